The import dialog states the same rules in several places. The fallback to the duplicate choice for an unusable conflict mode is written one way when the dialog opens and another way on OK. The source box and the groups check box are looked up afresh at each use, and the two stored numbers are read with repeated code. A change to any of these can easily miss a copy. Please have each rule stated once, keeping what the user sees, the stored values, the defaults and the log contexts as they are.

The dialog keeps four choices, and the code that moves them between the settings key, the members and the controls repeats itself. None of it is wrong today. The weakness is that one decision, what to do with a conflict mode that has no button, is taken in two places in two different forms, and smaller lookups are copied around it. I want a refactor that leaves the behaviour alone and states each of these things once.

The conflict mode is the main case. OnInitDialog computes a range check on m_conflictMode, asserts it, and then picks either kModeButtons[m_conflictMode] or the literal IDC_IMPORT_DUPLICATE. OnClickedOK sets m_conflictMode to -1, loops over the buttons, asserts that the result is not negative, and then replaces a negative value by 0. Both mean "fall back to duplicate", but one says it with a control identifier and the other with an index. They agree only because the first entry of kModeButtons happens to be IDC_IMPORT_DUPLICATE.

If someone reorders the table or chooses a different fallback, one of the two places can be forgotten. The dialog would then open with one button checked for a bad value and record a different mode for a missing check. So I give the fallback a name, kDefaultMode with the value 0, and put the range check, the assertion and the substitution into one function, KnownMode, which takes the mode and the log context. Both handlers call it.

A stored value of 5 shows that the result is the same. Today known is false, the assertion is logged under "CDlgImport::OnInitDialog", and the duplicate button is checked. With KnownMode, 5 fails the same test against kModeCount, which is 3, the same context goes to the log, and the function returns 0. ModeButton then looks up kModeButtons[0], which is IDC_IMPORT_DUPLICATE, so the same button is checked.

One detail in that path deserves care. Today OnInitDialog does not write the corrected mode back, so m_conflictMode still holds 5 until OK is clicked. It would be tempting to assign the result of KnownMode to the member, but then ConflictMode() would return something else after a cancelled dialog. The choices are only documented as valid after OK, so probably nobody depends on it, but a refactor has no reason to alter it. I keep the result in a local variable and say so in a comment.

On the OK side, the loop becomes CheckedMode, which returns the index of the checked button, or -1 when none is checked. It still walks the buttons in ascending order and keeps the last hit. If the buttons for modes 0 and 2 both report checked, the present loop ends with 2, and so does the new function. If none reports checked, CheckedMode returns -1, KnownMode logs under "CDlgImport::OnClickedOK" and gives 0, which is what the present assertion and the if after it produce together. The member also no longer passes through -1 on the way.

KnownMode tests the upper bound as well, while the present check in OnClickedOK tests only for a negative value. That makes no difference there, because CheckedMode can return only -1 or an index below kModeCount. Sharing the stricter test is therefore safe and saves a second variant of the check.

Next come the control lookups. The expression that wraps Item(IDC_IMPORT_SOURCE) in a CWindowRef is written five times across OnInitDialog, _UpdateOk, _OnBrowseSource and OnClickedOK, and the one for IDC_IMPORT_GROUPS is written twice. Small functions SourceBox and GroupsBox return the wrapper, and ModeButton does the same for a mode. The wrappers hold a window handle they do not own, so returning them by value costs nothing and raises no lifetime question.

I considered private member functions for all of this, but they would need declarations in the class, and nothing here needs private access. Item is public on the dialog base, so functions in the unnamed namespace that take a const ui::CDialog& are enough, and they sit next to the table they use. Caching the wrappers as members would be worse: the handles exist only once the window does, so their validity would become one more thing to track.

The constructor has the remaining repetition. It declares a DWORD with a default, calls ReadDword, and converts the result on success, once for the mode and once for the groups flag. StoredDword takes the settings key, the value name and the number to use when the value is missing. With no stored groups value, the present code leaves m_joinGroups at its initial true; the new code gets 1 from StoredDword, and 1 != 0 is true. With a stored 0, both give false. A missing mode gives 0 either way, which is the member's initial value.

I pass the fallback for the mode as kDefaultMode, so that a missing number and an unusable number lead to the same choice by construction. The cast to int stays where it is, so a stored 0xFFFFFFFF still arrives as -1 and is caught when the dialog opens. The comment that explains the starting value of groups no longer fits, because that local variable goes away, so I replace it with one that states both defaults.

One small difference reaches the log. QUILLON_ASSERT writes the line number of the place where it stands, and both handlers now share one assertion, so both failures carry the same number. The context text still tells the two apart, and line numbers move with any change to the source anyway. I leave the chain of writes in OnClickedOK alone: it exists once, and its stop at the first failure is deliberate.

A test should pin down the behaviour rather than the new functions. It should open the dialog with a stored mode of 5 and expect the duplicate button checked, then accept it with no mode button checked and expect ConflictMode() to be 0. It should also accept with each button checked in turn and expect 0, 1 and 2, and construct the dialog with no stored groups value and expect JoinGroups() to be true. All of these hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -24,8 +24,55 @@
 // number is this index.
 const int kModeButtons[] = {IDC_IMPORT_DUPLICATE, IDC_IMPORT_REPLACE, IDC_IMPORT_LEAVE_OLD};
 const int kModeCount = 3;
+// The mode that stands in for a missing or unusable one.
+const int kDefaultMode = 0;
 
 const char kHelpTopic[] = "Import_vCard,_iCard_Files_to_Contacts_Folders.htm";
+
+// The stored number, or `missing` when the settings key gives no DWORD of that name.
+DWORD StoredDword(const CSettingsKey& settings, const char* name, DWORD missing)
+{
+    DWORD value = missing;
+    return settings.ReadDword(name, &value) ? value : missing;
+}
+
+// The edit box with the path of the source folder.
+ui::CWindowRef SourceBox(const ui::CDialog& dialog)
+{
+    return ui::CWindowRef(dialog.Item(IDC_IMPORT_SOURCE));
+}
+
+// The check box that decides whether groups are joined.
+ui::CButton GroupsBox(const ui::CDialog& dialog)
+{
+    return ui::CButton(dialog.Item(IDC_IMPORT_GROUPS));
+}
+
+// The button of a conflict mode, which must be below kModeCount and not negative.
+ui::CButton ModeButton(const ui::CDialog& dialog, int mode)
+{
+    return ui::CButton(dialog.Item(kModeButtons[mode]));
+}
+
+// The mode whose button is checked, -1 when none is. If several report checked the last one wins.
+int CheckedMode(const ui::CDialog& dialog)
+{
+    int checked = -1;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        if (ModeButton(dialog, mode).IsChecked())
+            checked = mode;
+    }
+    return checked;
+}
+
+// The mode itself when it has a button. Any other number, such as a stored 5 or the -1 of
+// CheckedMode, is logged under context and gives kDefaultMode.
+int KnownMode(int mode, const char* context)
+{
+    bool known = mode >= 0 && mode < kModeCount;
+    QUILLON_ASSERT(known, context);
+    return known ? mode : kDefaultMode;
+}
 
 }  // namespace
 
@@ -33,13 +80,9 @@
 {
     m_settings.ReadString(kFolderIdValue, &m_targetFolder);
     m_settings.ReadString(kWinFolderValue, &m_sourceFolder);
-    DWORD mode = 0;
-    if (m_settings.ReadDword(kConflictValue, &mode))
-        m_conflictMode = static_cast<int>(mode);
-    // Starts at 1, so a missing value means groups are joined.
-    DWORD groups = 1;
-    if (m_settings.ReadDword(kGroupsValue, &groups))
-        m_joinGroups = groups != 0;
+    // Missing values mean the default mode and joined groups.
+    m_conflictMode = static_cast<int>(StoredDword(m_settings, kConflictValue, kDefaultMode));
+    m_joinGroups = StoredDword(m_settings, kGroupsValue, 1) != 0;
     // Set after the stored value is read, so a non-empty preset always wins.
     if (!presetFolder.empty())
         m_targetFolder = presetFolder;
@@ -52,14 +95,12 @@
     // A target whose folder is gone is cleared here, which keeps OK disabled until a folder is
     // picked.
     ShowStoredFolder(IDC_IMPORT_TARGET, &m_targetFolder);
-    ui::CWindowRef(Item(IDC_IMPORT_SOURCE)).SetText(m_sourceFolder);
+    SourceBox(*this).SetText(m_sourceFolder);
 
-    bool known = m_conflictMode >= 0 && m_conflictMode < kModeCount;
-    QUILLON_ASSERT(known, "CDlgImport::OnInitDialog");
-    // A stored mode out of range, such as 5, checks the duplicate button instead.
-    int button = known ? kModeButtons[m_conflictMode] : IDC_IMPORT_DUPLICATE;
-    ui::CButton(Item(button)).SetCheck(true);
-    ui::CButton(Item(IDC_IMPORT_GROUPS)).SetCheck(m_joinGroups);
+    // Only the button shown falls back; m_conflictMode keeps the stored number until OK.
+    int mode = KnownMode(m_conflictMode, "CDlgImport::OnInitDialog");
+    ModeButton(*this, mode).SetCheck(true);
+    GroupsBox(*this).SetCheck(m_joinGroups);
 
     _UpdateOk();
     return true;
@@ -67,7 +108,7 @@
 
 void CDlgImport::_UpdateOk()
 {
-    m_sourceFolder = ui::CWindowRef(Item(IDC_IMPORT_SOURCE)).GetText();
+    m_sourceFolder = SourceBox(*this).GetText();
     // OK needs a target identifier and a source that is an existing directory now.
     bool ok = !m_targetFolder.empty() && !m_sourceFolder.empty() &&
               ::PathIsDirectoryA(m_sourceFolder.c_str()) != FALSE;
@@ -109,27 +150,19 @@
 
 void CDlgImport::_OnBrowseSource()
 {
-    std::string current = ui::CWindowRef(Item(IDC_IMPORT_SOURCE)).GetText();
+    std::string current = SourceBox(*this).GetText();
     std::string path;
     if (!ui::BrowseForFolder(Handle(), IDS_BROWSE_IMPORT, current, &path))
         return;
-    ui::CWindowRef(Item(IDC_IMPORT_SOURCE)).SetText(path);
+    SourceBox(*this).SetText(path);
     _UpdateOk();
 }
 
 void CDlgImport::OnClickedOK()
 {
-    m_sourceFolder = ui::CWindowRef(Item(IDC_IMPORT_SOURCE)).GetText();
-    m_conflictMode = -1;
-    // If several buttons report checked the last one wins; with none, mode 0 is used below.
-    for (int i = 0; i < kModeCount; ++i) {
-        if (ui::CButton(Item(kModeButtons[i])).IsChecked())
-            m_conflictMode = i;
-    }
-    QUILLON_ASSERT(m_conflictMode >= 0, "CDlgImport::OnClickedOK");
-    if (m_conflictMode < 0)
-        m_conflictMode = 0;
-    m_joinGroups = ui::CButton(Item(IDC_IMPORT_GROUPS)).IsChecked();
+    m_sourceFolder = SourceBox(*this).GetText();
+    m_conflictMode = KnownMode(CheckedMode(*this), "CDlgImport::OnClickedOK");
+    m_joinGroups = GroupsBox(*this).IsChecked();
     if (m_settings.IsOpen()) {
         // The chain stops at the first failed write; the later values keep their old contents.
         bool ok = m_settings.WriteString(kFolderIdValue, m_targetFolder.c_str()) &&
